The cell search keeps two separate numberings of the same intersection points, one by column and one by row, and it builds the lists for each with one flag-driven routine run twice. Because its walks only hand back rows and columns, it has to search a column or row list again for points it has just reached. This happens for the corner checks and for the four reported corners of a cell. Please give each point a single identity that the whole search uses. Cells, their order, their corner numbers and the meaning of the step budget must stay as they are.

The search already numbers its points by column and then by row, and that is the order in which `cells` visits them. That number is only used halfway, though. `cells` passes `cell_at` a column, a row and a point number, and from then on the candidates are rows and columns, because `v_rows_` stores rows and `h_cols_` stores columns.

The cost shows in the helpers. `v_edges` and `h_edges` both go through `point_in`, which runs `lower_bound` over the whole column or row to find a point that the caller has usually just walked to. `down_to` does this for R, `across_to` does it for B, and `cell_at` starts by doing it for P itself on the horizontal side. When corners are wanted, `cell` then calls `point_in` four more times for points the search has already seen.

Take three vertical rules at x 0, 50 and 100 crossed by three horizontal rules at y 0, 50 and 100. The points are 0 to 8, with 0, 1 and 2 in the first column and 3, 4 and 5 in the second. For point 0, the present lines call `point_in` once to get `ph`, once in `down_to` and once in `across_to`, and then four times for the corners. They return the box (0, 0, 50, 50) with corners 0, 1, 3 and 4.

The second awkwardness is `build_points`. Points found by row have a different number from points found by column, so `point_h_` is indexed by the row numbering and `point_v_` by the column numbering. That forces the `side` lambda to run twice with `by_column` switching the meaning of `lines`, `own_line` and each `Entry`, and it is also why `row_points_` exists at all.

The fact that removes both problems is that the column-then-row number ascends in both directions. Down a vertical edge the column is fixed and the row grows. Along a horizontal edge the row is fixed and the column grows, so the number grows there too. A list of plain point numbers is therefore sorted along either kind of edge, and `after` and `Union` work on it without any change.

So I keep one numbering, with `point_col_` and `point_row_` giving the position of each point. `v_points_` and `h_points_` hold point numbers instead of rows and columns. A walk then yields the point itself, and its edges are a direct index into `point_v_` or `point_h_`.

One alternative is to keep both numberings and add a translation table between them. That would save the searches, but it would leave the two-sided builder in place and add one more array to keep consistent. Another is a hash map from (column, row) to point, which costs memory per point and answers a question that mostly need not be asked. Neither is as simple as dropping the second numbering.

With one numbering the builder needs a single pass. Each meeting goes into its column's range as a row, a vertical edge and a horizontal edge, and each column is sorted by row. Every run of equal rows becomes one point. An entry holds three integers instead of two, but only one such list is ever built, and it is emptied before the edge lists are filled. The edge lists are then just the reverse of the per-point lists, which `points_on` computes for either kind.

Repeated edges need care. Edges with identical boxes share a dense index, so the same edge can appear several times at one point. The present builder skips the repeats, and `bound` depends on that because it sums list lengths to decide which side drives. I therefore close every run sorted and without repeats, for vertical and horizontal edges alike. The sorted order also lets `joined` test for a common edge by looking up the shorter list in the longer one.

The corner test becomes `far_corner`: find the point in B's row on a vertical edge through R, then check that it shares a horizontal edge with B. This is the same condition as `down_to` followed by `across_to`. For point 0 in the example, B is 1 and R is 3. The vertical edge through 3 holds 3, 4 and 5, and the one in row 1 is 4, which lies on the same horizontal edge as 1. The box is again (0, 0, 50, 50) and the corners are 0, 1, 3 and 4, now without any call to search a whole column or row.

The walks that start from B's or R's own edges yield C rather than the missing corner. Suppose P is 0, its only lower point B is 1, and its horizontal edge has five points to the right, with only the third of them, 4, standing above a point 5 on B's edge. The nearest pair fails, one lower point drives against five right ones, and B's single point is fewer than five, so the walk yields 5. Today the code tests whether column 3 is on P's edge. The new code looks up the point in that column, gets 4, and lets `far_corner` confirm 5. Both versions spend two steps and return the same cell.

The step budget must not shift, since `grid.h` documents it as counted candidates and the tests pass both 0 and 50 as limits. I leave every `spend` call in the same position, and the list lengths that choose the driving side are the same, so a search that is cut short stops at the same candidate. When the right points drive, the early exit has to compare rows, because a point in R's column and the best B have numbers from different columns. The comparison with `nearest` can use numbers, since both points are in P's column.

In that same branch, `below_` is refilled after `nearest` is taken, but nothing in the branch reads it again; the inner walk fills `inner_` itself. I drop the refill. The corner order that `cell` reports stays P, B, R, C, which matches the documented (x0, top), (x0, bottom), (x1, top), (x1, bottom).

The table finder calls `tables_from_meetings` with the default budget, and its signature does not change. A test should pin that cells and tables agree across the meeting and intersection-map entry points for ruled grids, for overlapping collinear rules, for edges with identical boxes and for rules that cross without closing. A limited search should also give the same cells as before, because that would expose any drift in how candidates are counted.

@@ -25,6 +25,14 @@
   std::span<const uint32_t> operator[](std::size_t k) const {
     return std::span<const uint32_t>(items).subspan(starts[k], starts[k + 1] - starts[k]);
   }
+  // Ends the run being appended to `items`, leaving it ascending and
+  // without repeats.
+  void close_sorted() {
+    const auto first = items.begin() + starts.back();
+    std::sort(first, items.end());
+    items.erase(std::unique(first, items.end()), items.end());
+    starts.push_back(static_cast<uint32_t>(items.size()));
+  }
 };
 
 bool holds(std::span<const uint32_t> sorted, uint32_t value) {
@@ -77,7 +85,8 @@
 // horizontal edges with equal top a row, numbered in the order of reals, so
 // a point is a (column, row) pair and comparing indices compares positions.
 // Points are numbered by column, then row: the order in which they look for
-// their cells. Per point the edges through it, per edge the points on it.
+// their cells, and one that ascends along every vertical and every horizontal
+// edge. Per point the edges through it, per edge the points on it.
 class CellFinder {
  public:
   CellFinder(const EdgeStore& store, const MeetingPairs& meetings, std::size_t max_steps)
@@ -89,7 +98,7 @@
 
   // Cells, and when `corners` is given the four corners of each as point
   // numbers, in the order (x0, top), (x0, bottom), (x1, top), (x1, bottom).
-  std::size_t point_count() const { return col_points_.items.size(); }
+  std::size_t point_count() const { return point_col_.size(); }
 
   std::vector<BBox> cells(std::vector<uint32_t>* corners = nullptr) {
     corners_ = corners;
@@ -97,15 +106,9 @@
     // A point gives at most one cell; ruled grids give one almost everywhere.
     out.reserve(point_count());
     if (corners_) corners_->reserve(4 * point_count());
-    for (std::size_t c = 0; c < col_x_.size() && !stopped_; ++c) {
-      const std::span<const uint32_t> rows = col_points_[c];
-      for (std::size_t k = 0; k < rows.size() && !stopped_; ++k) {
-        free_steps_ = kFreeStepsPerPoint;
-        const std::size_t point = col_points_.starts[c] + k;
-        if (const std::optional<BBox> cell = cell_at(static_cast<uint32_t>(c), rows[k], point)) {
-          out.push_back(*cell);
-        }
-      }
+    for (std::size_t p = 0; p < point_count() && !stopped_; ++p) {
+      free_steps_ = kFreeStepsPerPoint;
+      if (const std::optional<BBox> cell = cell_at(static_cast<uint32_t>(p))) out.push_back(*cell);
     }
     return out;
   }
@@ -115,6 +118,7 @@
   // these are not counted against the page's budget, so a ruled grid of any
   // size never meets it.
   static constexpr int kFreeStepsPerPoint = 2;
+  static constexpr uint32_t kNoPoint = UINT32_MAX;
 
   // Per edge of `list`: its index among the distinct edges that meet
   // something (ordered by position, then by id), or UINT32_MAX. Fills the
@@ -154,71 +158,64 @@
     return dense;
   }
 
-  // The points of each column with the edges through them, the same by
-  // row, and the points on each edge; built one side at a time so the
-  // working lists of one side are gone before the next.
+  // Numbers the points and lists the edges through each, then the points on
+  // each edge. One sort per column serves both kinds of edges.
   void build_points(const MeetingPairs& meetings, const std::vector<uint32_t>& v_dense,
                     const std::vector<uint32_t>& h_dense) {
     struct Entry {
-      uint32_t across;  // the row of a column's point, the column of a row's
-      uint32_t edge;
-      auto operator<=>(const Entry&) const = default;
+      uint32_t row;
+      uint32_t v;
+      uint32_t h;
     };
-    auto side = [&](bool by_column, Runs& line_points, Runs& point_edges, Runs& edge_points) {
-      const std::size_t lines = by_column ? col_x_.size() : row_y_.size();
-      const std::vector<uint32_t>& own_line = by_column ? v_line_ : h_line_;
-      std::vector<uint32_t> fill(lines + 1, 0);
-      auto each_pair = [&](auto&& f) {
-        for (std::size_t j = 0; j < meetings.h_count(); ++j) {
-          for (uint32_t i : meetings.of(j)) {
-            const uint32_t v = v_dense[i], h = h_dense[j];
-            if (by_column) {
-              f(v_line_[v], Entry{h_line_[h], v});
-            } else {
-              f(h_line_[h], Entry{v_line_[v], h});
-            }
-          }
+    auto each_pair = [&](auto&& f) {
+      for (std::size_t j = 0; j < meetings.h_count(); ++j) {
+        for (uint32_t i : meetings.of(j)) f(v_dense[i], h_dense[j]);
+      }
+    };
+    std::vector<uint32_t> fill(col_x_.size() + 1, 0);
+    each_pair([&](uint32_t v, uint32_t) { ++fill[v_line_[v] + 1]; });
+    for (std::size_t c = 0; c < col_x_.size(); ++c) fill[c + 1] += fill[c];
+    std::vector<Entry> entries(meetings.size());
+    {
+      std::vector<uint32_t> next(fill.begin(), fill.end() - 1);
+      each_pair([&](uint32_t v, uint32_t h) { entries[next[v_line_[v]]++] = Entry{h_line_[h], v, h}; });
+    }
+    point_v_.starts.assign(1, 0);
+    point_h_.starts.assign(1, 0);
+    for (std::size_t c = 0; c < col_x_.size(); ++c) {
+      auto it = entries.begin() + fill[c];
+      const auto last = entries.begin() + fill[c + 1];
+      std::sort(it, last, [](const Entry& a, const Entry& b) { return a.row < b.row; });
+      while (it != last) {
+        const uint32_t row = it->row;
+        point_col_.push_back(static_cast<uint32_t>(c));
+        point_row_.push_back(row);
+        for (; it != last && it->row == row; ++it) {
+          point_v_.items.push_back(it->v);
+          point_h_.items.push_back(it->h);
         }
-      };
-      each_pair([&](uint32_t line, const Entry&) { ++fill[line + 1]; });
-      for (std::size_t k = 0; k < lines; ++k) fill[k + 1] += fill[k];
-      std::vector<Entry> entries(meetings.size());
-      {
-        std::vector<uint32_t> next(fill.begin(), fill.end() - 1);
-        each_pair([&](uint32_t line, const Entry& e) { entries[next[line]++] = e; });
-      }
-      line_points.starts.assign(1, 0);
-      point_edges.starts.assign(1, 0);
-      for (std::size_t k = 0; k < lines; ++k) {
-        const auto first = entries.begin() + fill[k], last = entries.begin() + fill[k + 1];
-        std::sort(first, last);
-        for (auto it = first; it != last; ++it) {
-          if (it != first && it->across == (it - 1)->across) {
-            if (it->edge != (it - 1)->edge) point_edges.items.push_back(it->edge);
-            point_edges.starts.back() = static_cast<uint32_t>(point_edges.items.size());
-            continue;
-          }
-          line_points.items.push_back(it->across);
-          point_edges.items.push_back(it->edge);
-          point_edges.starts.push_back(static_cast<uint32_t>(point_edges.items.size()));
-        }
-        line_points.starts.push_back(static_cast<uint32_t>(line_points.items.size()));
-      }
-      entries = {};
-      // The points on each edge, in point order: ascending along its line.
-      edge_points.starts.assign(own_line.size() + 1, 0);
-      for (uint32_t e : point_edges.items) ++edge_points.starts[e + 1];
-      for (std::size_t e = 0; e < own_line.size(); ++e) edge_points.starts[e + 1] += edge_points.starts[e];
-      edge_points.items.resize(point_edges.items.size());
-      std::vector<uint32_t> next(edge_points.starts.begin(), edge_points.starts.end() - 1);
-      for (std::size_t k = 0; k < lines; ++k) {
-        for (uint32_t p = line_points.starts[k]; p < line_points.starts[k + 1]; ++p) {
-          for (uint32_t e : point_edges[p]) edge_points.items[next[e]++] = line_points.items[p];
-        }
-      }
-    };
-    side(true, col_points_, point_v_, v_rows_);
-    side(false, row_points_, point_h_, h_cols_);
+        point_v_.close_sorted();
+        point_h_.close_sorted();
+      }
+    }
+    entries = {};
+    v_points_ = points_on(point_v_, v_line_.size());
+    h_points_ = points_on(point_h_, h_line_.size());
+  }
+
+  // The points on each of `n_edges` edges, ascending, from the edges through
+  // each point.
+  static Runs points_on(const Runs& point_edges, std::size_t n_edges) {
+    Runs out;
+    out.starts.assign(n_edges + 1, 0);
+    for (uint32_t e : point_edges.items) ++out.starts[e + 1];
+    for (std::size_t e = 0; e < n_edges; ++e) out.starts[e + 1] += out.starts[e];
+    out.items.resize(point_edges.items.size());
+    std::vector<uint32_t> next(out.starts.begin(), out.starts.end() - 1);
+    for (std::size_t p = 0; p < point_edges.count(); ++p) {
+      for (uint32_t e : point_edges[p]) out.items[next[e]++] = static_cast<uint32_t>(p);
+    }
+    return out;
   }
 
   // One candidate looked at; false once the page's budget is spent.
@@ -235,26 +232,35 @@
     return true;
   }
 
-  // The vertical (horizontal) edges through the point at column c, row r;
-  // the point must exist.
-  std::span<const uint32_t> v_edges(uint32_t c, uint32_t r) const {
-    return point_v_[point_in(col_points_, c, r)];
-  }
-  std::span<const uint32_t> h_edges(uint32_t r, uint32_t c) const {
-    return point_h_[point_in(row_points_, r, c)];
-  }
-  static std::size_t point_in(const Runs& line_points, uint32_t line, uint32_t across) {
-    const std::span<const uint32_t> list = line_points[line];
-    return line_points.starts[line] +
-           static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), across) - list.begin());
-  }
-
-  // Whether one of `edges` has a point at `at` along its line.
-  static bool any_holds(const Runs& edge_points, std::span<const uint32_t> edges, uint32_t at) {
+  // The point on one of `edges` whose entry in `position` (the row of each
+  // point for vertical edges, the column for horizontal ones) is `at`, or
+  // kNoPoint.
+  static uint32_t point_on(const Runs& edge_points, std::span<const uint32_t> edges,
+                           const std::vector<uint32_t>& position, uint32_t at) {
     for (uint32_t e : edges) {
-      if (holds(edge_points[e], at)) return true;
+      const std::span<const uint32_t> list = edge_points[e];
+      const auto it = std::lower_bound(list.begin(), list.end(), at,
+                                       [&](uint32_t p, uint32_t value) { return position[p] < value; });
+      if (it != list.end() && position[*it] == at) return *it;
+    }
+    return kNoPoint;
+  }
+
+  // Whether the edges of one kind through two points have one in common.
+  static bool joined(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    if (b.size() < a.size()) std::swap(a, b);
+    for (uint32_t e : a) {
+      if (holds(b, e)) return true;
     }
     return false;
+  }
+
+  // The point in the row of b and the column of r that lies on a vertical
+  // edge with r and on a horizontal edge with b, or kNoPoint.
+  uint32_t far_corner(uint32_t b, uint32_t r) const {
+    const uint32_t opposite = point_on(v_points_, point_v_[r], point_row_, point_row_[b]);
+    if (opposite == kNoPoint || !joined(point_h_[b], point_h_[opposite])) return kNoPoint;
+    return opposite;
   }
 
   void tails(const Runs& edge_points, std::span<const uint32_t> edges, uint32_t from,
@@ -263,50 +269,48 @@
     for (uint32_t e : edges) out.push_back(after(edge_points[e], from));
   }
 
-  // The cell of the point P at column c, row r: over the points below P on
+  // The cell of the point P, whose number is p: over the points below P on
   // its vertical edges (B, by row) and then the points right of it on its
   // horizontal edges (R, by column), the first pair whose far corner C at
   // (column of R, row of B) lies on a vertical edge with R and on a
   // horizontal edge with B. So the nearest bottom wins, then the nearest
   // right. The shorter side drives (same answer), so a long rule crossed by
   // many rules that never close is not walked once per point on it.
-  std::optional<BBox> cell_at(uint32_t c, uint32_t r, std::size_t point) {
-    const std::span<const uint32_t> pv = point_v_[point];
-    const std::span<const uint32_t> ph = h_edges(r, c);
-    // C is on a vertical edge of R that reaches row rb, and on a
-    // horizontal edge of B that reaches column rc.
-    auto down_to = [&](uint32_t rc, uint32_t rb) { return any_holds(v_rows_, v_edges(rc, r), rb); };
-    auto across_to = [&](uint32_t rb, uint32_t rc) { return any_holds(h_cols_, h_edges(rb, c), rc); };
+  std::optional<BBox> cell_at(uint32_t p) {
+    const std::span<const uint32_t> pv = point_v_[p];
+    const std::span<const uint32_t> ph = point_h_[p];
     if (pv.size() == 1 && ph.size() == 1) {
       // One edge each way (a ruled grid): the nearest corners first, as
       // the walks below would take them.
-      const std::span<const uint32_t> below = after(v_rows_[pv[0]], r);
-      const std::span<const uint32_t> right = after(h_cols_[ph[0]], c);
+      const std::span<const uint32_t> below = after(v_points_[pv[0]], p);
+      const std::span<const uint32_t> right = after(h_points_[ph[0]], p);
       if (below.empty() || right.empty()) return std::nullopt;
       // Within the point's free steps.
-      if (down_to(right[0], below[0]) && across_to(below[0], right[0])) return cell(c, r, right[0], below[0]);
-    }
-    tails(v_rows_, pv, r, below_);
-    tails(h_cols_, ph, c, right_);
+      const uint32_t opposite = far_corner(below[0], right[0]);
+      if (opposite != kNoPoint) return cell(p, below[0], right[0], opposite);
+    }
+    tails(v_points_, pv, p, below_);
+    tails(h_points_, ph, p, right_);
     const std::size_t n_below = Union(below_).bound();
     const std::size_t n_right = Union(right_).bound();
     if (n_below == 0 || n_right == 0) return std::nullopt;
 
     if (n_below <= n_right) {
       Union below(below_);
-      while (const std::optional<uint32_t> rb = below.next()) {
+      while (const std::optional<uint32_t> b = below.next()) {
         if (!spend()) return std::nullopt;
         // Over P's right points, or over the points right of B on its own
         // edges when those are fewer (C is one of them).
-        tails(h_cols_, h_edges(*rb, c), c, inner_);
+        tails(h_points_, point_h_[*b], *b, inner_);
         const bool from_b = Union(inner_).bound() < n_right;
-        if (!from_b) tails(h_cols_, ph, c, inner_);
+        if (!from_b) tails(h_points_, ph, p, inner_);
         Union walk(inner_);
-        while (const std::optional<uint32_t> rc = walk.next()) {
+        while (const std::optional<uint32_t> q = walk.next()) {
           if (!spend()) return std::nullopt;
-          const bool ok = from_b ? any_holds(h_cols_, ph, *rc) && down_to(*rc, *rb)
-                                 : down_to(*rc, *rb) && across_to(*rb, *rc);
-          if (ok) return cell(c, r, *rc, *rb);
+          const uint32_t r = from_b ? point_on(h_points_, ph, point_col_, point_col_[*q]) : *q;
+          if (r == kNoPoint) continue;
+          const uint32_t opposite = far_corner(*b, r);
+          if (opposite != kNoPoint) return cell(p, *b, r, opposite);
         }
       }
       return std::nullopt;
@@ -316,51 +320,50 @@
     // found so far, so the first R keeps a tie, and the walk ends once the
     // nearest bottom of all is reached.
     const uint32_t nearest = *Union(below_).next();
-    tails(v_rows_, pv, r, below_);
-    std::optional<uint32_t> best_rb, best_rc;
+    uint32_t best_b = kNoPoint, best_r = kNoPoint, best_opposite = kNoPoint;
     Union right(right_);
-    while (const std::optional<uint32_t> rc = right.next()) {
+    while (const std::optional<uint32_t> r = right.next()) {
       if (!spend()) return std::nullopt;
-      const std::span<const uint32_t> rv = v_edges(*rc, r);
-      tails(v_rows_, rv, r, inner_);
+      tails(v_points_, point_v_[*r], *r, inner_);
       const bool from_r = Union(inner_).bound() < n_below;
-      if (!from_r) tails(v_rows_, pv, r, inner_);
+      if (!from_r) tails(v_points_, pv, p, inner_);
       Union walk(inner_);
-      while (const std::optional<uint32_t> rb = walk.next()) {
-        if (best_rb && *rb >= *best_rb) break;
+      while (const std::optional<uint32_t> q = walk.next()) {
+        // By row: q may be in the column of R, the best B is in P's.
+        if (best_b != kNoPoint && point_row_[*q] >= point_row_[best_b]) break;
         if (!spend()) return std::nullopt;
-        const bool ok = from_r ? any_holds(v_rows_, pv, *rb) && across_to(*rb, *rc)
-                               : any_holds(v_rows_, rv, *rb) && across_to(*rb, *rc);
-        if (ok) {
-          best_rb = rb;
-          best_rc = rc;
+        const uint32_t b = from_r ? point_on(v_points_, pv, point_row_, point_row_[*q]) : *q;
+        if (b == kNoPoint) continue;
+        const uint32_t opposite = far_corner(b, *r);
+        if (opposite != kNoPoint) {
+          best_b = b;
+          best_r = *r;
+          best_opposite = opposite;
           break;
         }
       }
-      if (best_rb == nearest) break;
-    }
-    if (!best_rb) return std::nullopt;
-    return cell(c, r, *best_rc, *best_rb);
-  }
-
-  BBox cell(uint32_t c, uint32_t r, uint32_t rc, uint32_t rb) const {
-    if (corners_) {
-      for (const auto& [col, row] : {std::pair{c, r}, std::pair{c, rb}, std::pair{rc, r}, std::pair{rc, rb}}) {
-        corners_->push_back(static_cast<uint32_t>(point_in(col_points_, col, row)));
-      }
-    }
-    return BBox{col_x_[c], row_y_[r], col_x_[rc], row_y_[rb]};
+      if (best_b == nearest) break;
+    }
+    if (best_b == kNoPoint) return std::nullopt;
+    return cell(p, best_b, best_r, best_opposite);
+  }
+
+  // The cell with the corners P, B, R and C, given as point numbers.
+  BBox cell(uint32_t p, uint32_t b, uint32_t r, uint32_t opposite) const {
+    if (corners_) corners_->insert(corners_->end(), {p, b, r, opposite});
+    return BBox{col_x_[point_col_[p]], row_y_[point_row_[p]], col_x_[point_col_[opposite]],
+                row_y_[point_row_[opposite]]};
   }
 
   std::vector<double> col_x_, row_y_;  // position of each column, row
   std::vector<uint32_t> v_line_;       // column of each distinct vertical edge
   std::vector<uint32_t> h_line_;       // row of each distinct horizontal edge
-  Runs col_points_;                    // per column: rows of its points
+  std::vector<uint32_t> point_col_;    // column of each point
+  std::vector<uint32_t> point_row_;    // row of each point
   Runs point_v_;                       // per point: its vertical edges
-  Runs row_points_;                    // per row: columns of its points
-  Runs point_h_;                       // per point of a row: its horizontal edges
-  Runs v_rows_;                        // per vertical edge: rows of its points
-  Runs h_cols_;                        // per horizontal edge: columns of its points
+  Runs point_h_;                       // per point: its horizontal edges
+  Runs v_points_;                      // per vertical edge: its points
+  Runs h_points_;                      // per horizontal edge: its points
   std::vector<std::span<const uint32_t>> below_, right_, inner_;
   std::vector<uint32_t>* corners_ = nullptr;
   std::size_t steps_left_;
